The unit methods wait for systemctl without any limit. If the user manager's socket exists but the manager is stuck, enabling, disabling or reading the state of a unit blocks the main thread for good.

Give each systemctl run a limit: ten seconds for a state query, two minutes for anything that changes units, since disabling also waits for the unit to stop. A run that exceeds its limit should be ended and reported as timed out, naming the command. When the active-state query times out, the unit state should show no running manager and take enablement from the link.

The unit methods run systemctl as a child and collect its output through a pipe. At present the parent calls `read` in a loop until end of file, then calls `waitpid` with no options. Both calls block, and neither has a bound. The parent therefore waits at least as long as the child does, and if the child never finishes, the parent never returns.

This matters because of what selects this path. `unitState` takes it whenever `managerRunning()` is true, and per the comment at the top of the file that check only looks for the manager's private socket. A socket file proves that a manager was started, not that it still answers. A stuck manager therefore passes the check and leads straight into the unbounded wait. The `ServiceManager` interface assigns everything except `notify` to the main thread, so the whole program probably stops responding with it.

systemctl may well give up by itself in some of these situations, but nothing in these lines relies on that or guarantees it. The parent should hold its own limit, because it is the one that blocks. The limit belongs in `systemctl()`, since the enable, disable and state calls all go through it and already handle its error result.

One limit for every command would be a poor fit. `is-active` and `is-enabled` only ask a question, so ten seconds is already generous. `disable --now` also stops the unit, and systemd by default grants a unit 90 seconds to stop before it uses force. A ten-second limit would turn a slow but healthy stop into a failure, so commands that change something get 120 seconds. I pick the limit from the command word: those starting with `is-` are queries. That keeps the signature of `systemctl()` as the header declares it.

For the output, I put `poll` in front of each `read` and pass it the time left until a fixed deadline. A single deadline is better than a fresh timeout per read, because a child that prints a little now and then would otherwise keep extending its own life. For the same reason I check the remaining time before I poll: a child that writes without pause always has data ready, so a `poll` result of zero alone would never end the loop. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop.

End of file does not mean that the child has exited; it may have closed its output and kept running. The wait for the exit status therefore needs the same deadline. `waitpid` has no timeout, so I call it with `WNOHANG` and pause five milliseconds between attempts. A pidfd could be polled instead, but it needs a newer kernel and C library than the calls used here. In the normal case the child exits right after it closes the pipe, so this costs one short pause at most.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That wait is short, because the signal cannot be caught, and it keeps a zombie from being left behind. Killing systemctl ends only the client. A stop that the manager has already accepted may go on, so the error has to be read as "did not finish in time" and not as "did not happen".

The error uses `Status::TimedOut`, which already exists for this purpose, and it names the command and the limit. If the child printed something before it hung, that text is appended after a colon, since it is the best hint about the cause. Errors from spawning and nonzero exit codes are different situations, so a caller can tell them apart by the status code.

Take a manager socket that exists and a systemctl whose `is-active` never finishes and prints nothing. Under the present lines `unitState` blocks in `read` and returns nothing at all. Under the new lines `systemctl()` returns after ten seconds with "systemctl --user is-active did not finish within 10 seconds". `unitState` then reports `managerRunning` as false, an empty `activeState`, and `enabled` as true exactly when `lstat` finds the link.

Now take a healthy run where `is-active` prints "active" and a newline, and `is-enabled` exits with 0. In the present lines the output is trimmed to "active" and `enabled` becomes true. In the new lines the same bytes are collected, the exit status comes from the same `WIFEXITED` expression, and the resulting `UnitState` is identical. Only the way of waiting differs.

Setting `managerRunning` to false after a timeout is a deliberate choice. The field is documented as "a user instance answers for this user", and one that stays silent for ten seconds does not. `activeState` is documented as empty without a manager, so the two fields agree. I also skip `is-enabled` in that case, because it would most likely cost another ten seconds for no answer. If only `is-enabled` times out, the active state already obtained is kept and `enabled` stays with the link's answer. A systemctl that cannot be started still leaves `managerRunning` true, as it does today.

I considered falling back to editing the link by hand when `enable` or `disable` times out, since the code for it is right there. I decided against it. The killed command may have been carried out partly or may still be under way in the manager, and a silent fallback would report success for a unit that was perhaps never stopped. `ASSIGN_OR_RETURN` already passes the error to the caller, so those two methods need only accurate comments. One of those comments says that the link is removed "in either case", which is not true for a failed disable even now, so I word it precisely.

There is one visible cost. A unit that legitimately takes longer than 120 seconds to stop now makes `disableUnit` return a timeout, where the present code would wait and then succeed. I accept that, because such a unit has to raise its own stop timeout well above the default. There is also a corner where systemctl exits but a process it started keeps the pipe open. The present code waits for that process, while the new code reports a timeout when the limit is reached.

A test should put a stand-in `systemctl` script first in `PATH` and a real socket at `systemd/private` under a temporary runtime directory. A script that replaces itself with a long sleep should give the ten-second result described above, once with the link present and once without it. A script that prints endlessly should end at the same limit, which pins down the check before `poll`. A script that closes its output and exits with 3 a moment later should still deliver that exit code, observed as `enabled` being false. The timeout cases take real time, so there should be few of them.

@@ -3,10 +3,14 @@
  * NOTIFY_SOCKET. The unit methods either run systemctl --user as a child process or, when no user
  * manager is running, edit the default.target.wants link by hand. managerRunning() chooses between
  * the two on each call by looking for the manager's private socket, and environment variables are
- * read through the injected getenv_ function.
+ * read through the injected getenv_ function. Every systemctl run has a time limit: one that does
+ * not finish within it is killed and reported as TimedOut, so a stuck manager cannot block the
+ * caller for good.
  */
 #include "platform/linux/systemd_service_manager.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +44,72 @@
 std::string trimmedLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For is-active and is-enabled, which only ask the manager a question.
+constexpr std::chrono::seconds kQueryLimit{10};
+// For commands that change something. "disable --now" waits for the unit to stop, and systemd by
+// default grants a unit 90 seconds for that before it uses force.
+constexpr std::chrono::seconds kChangeLimit{120};
+// Pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kExitPollMilliseconds = 5;
+
+std::chrono::seconds timeLimit(const std::string& command) {
+  return command.starts_with("is-") ? kQueryLimit : kChangeLimit;
+}
+
+// Rounds up, so that the last fraction of a millisecond does not turn into a busy loop; 0 once the
+// deadline has passed.
+int millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything readable from `fd` to `output` until end of file; a failing poll or read ends
+// it the same way. Returns false when the deadline passes first.
+bool collectOutput(int fd, Deadline deadline, std::string& output) {
+  char buffer[512];
+  while (true) {
+    // Checked before poll, because a child that writes without pause always has data ready.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Reaps the child and stores its wait status. Returns false when it still runs at the deadline.
+// waitpid has no timeout of its own, hence the short pauses.
+bool waitForExit(pid_t pid, Deadline deadline, int& status) {
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped == 0) {
+      if (millisecondsLeft(deadline) == 0) return false;
+      (void)::poll(nullptr, 0, kExitPollMilliseconds);
+    }
+  }
+}
+
+// Ends a child that ran out of time and reaps it, so that no zombie is left.
+void killAndReap(pid_t pid) {
+  (void)::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -107,17 +178,21 @@
     ::close(pipeFds[0]);
     return Err(Status::FromErrno(spawned, "cannot run systemctl"));
   }
+  // One deadline covers both reading the output and waiting for the exit.
+  const std::chrono::seconds limit = timeLimit(args.front());
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   Outcome outcome;
-  char buffer[512];
-  ssize_t n;
-  // Collects all of standard output and error until end of file, retrying reads interrupted by
-  // signals.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) outcome.output.append(buffer, static_cast<size_t>(n));
-  }
+  const bool collected = collectOutput(pipeFds[0], deadline, outcome.output);
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!collected || !waitForExit(pid, deadline, status)) {
+    // Only the client dies here; the manager may still carry out what it has accepted.
+    killAndReap(pid);
+    std::string message = "systemctl --user " + args.front() + " did not finish within " +
+                          std::to_string(limit.count()) + " seconds";
+    const std::string printed = trimmedLine(outcome.output);
+    if (!printed.empty()) message += ": " + printed;
+    return Err(Status::TimedOut(std::move(message)));
   }
   // A child killed by a signal has no exit status and is reported as -1.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -127,7 +202,7 @@
 Status SystemdServiceManager::enableUnit(const std::string& unitPath) {
   if (managerRunning()) {
     // daemon-reload makes the manager see a unit file that has just been written; its exit code is
-    // not checked.
+    // not checked. A reload that times out does end here, since enable would only wait again.
     ASSIGN_OR_RETURN(auto reload, systemctl({"daemon-reload"}));
     ASSIGN_OR_RETURN(auto enable, systemctl({"enable", lastPathComponent(unitPath)}));
     if (enable.exitCode != 0) {
@@ -149,8 +224,9 @@
 
 Status SystemdServiceManager::disableUnit(const std::string& unitPath) {
   if (managerRunning()) {
-    // --now also stops the unit if it is running. The link is removed below in either case, and
-    // ENOENT counts as success there.
+    // --now also stops the unit if it is running and waits for that, up to kChangeLimit. A disable
+    // that fails or times out returns here. Otherwise the link is removed below, with or without a
+    // manager, and ENOENT counts as success there.
     ASSIGN_OR_RETURN(auto disable, systemctl({"disable", "--now", lastPathComponent(unitPath)}));
     if (disable.exitCode != 0) {
       return Status::Unavailable("systemctl --user disable failed: " +
@@ -166,14 +242,19 @@
   UnitState state;
   struct stat s{};
   // lstat reports the link itself even when its target is missing. While the manager runs, the
-  // exit code of is-enabled replaces this answer, and a systemctl that cannot be started leaves it
-  // as it is.
+  // exit code of is-enabled replaces this answer, and a systemctl that cannot be started or does
+  // not finish in time leaves it as it is.
   state.enabled = ::lstat(wantsLink(unitPath).c_str(), &s) == 0;
   state.managerRunning = managerRunning();
   if (state.managerRunning) {
-    if (auto active = systemctl({"is-active", lastPathComponent(unitPath)})) {
-      state.activeState = trimmedLine(active->output);
-    }
+    auto active = systemctl({"is-active", lastPathComponent(unitPath)});
+    if (!active && active.error().code() == Status::Code::kTimedOut) {
+      // The socket exists but nobody answers, which is no running manager to the caller. Asking
+      // is-enabled as well would most likely only double the wait.
+      state.managerRunning = false;
+      return state;
+    }
+    if (active) state.activeState = trimmedLine(active->output);
     if (auto enabled = systemctl({"is-enabled", lastPathComponent(unitPath)})) {
       state.enabled = enabled->exitCode == 0;
     }
